In the edition popup, the page indicator shows the reviewer's place only as a coloured dot, and the two arrow buttons carry only a chevron. Give the position in words, and give each arrow a name and its Ctrl+PageUp or Ctrl+PageDown shortcut, in tooltips and for screen readers.

PageIndicator::setCurrent stores the index and calls update(), so the current page is expressed only by what gets painted. The previous and next buttons have the texts \u2039 and \u203A and an object name, which is not presented to the user. A screen reader therefore has no useful name for any of the three widgets, and hovering over them explains nothing. The class's header documents Ctrl+PageDown/PageUp as turning the page, but the arrows do not mention those keys.

I build the position text inside setCurrent, because current_ and count_ are both known there and the words then change together with the filled dot. A separate label would also work, but it would take room in the paging row and need its own updating. For the arrows, a small local lambda sets the accessible name and the tooltip. The accessible name is just the action, while the tooltip adds the keys. I take the key text from QKeySequence in its native form, so that it follows the platform's naming instead of a fixed spelling. Ctrl+PageUp and Ctrl+PageDown are enough for a tooltip, so I leave out the Alt+arrow alternatives.

The index is zero-based, so the text needs current_ + 1. Nothing in setCurrent checks the index against count_, so an index at or past the count must give an empty text and not something like "Page 4 of 3". setCurrent probably runs on many model changes that leave the page alone, typing included. I therefore return early when the position text is unchanged, which avoids setting the same accessible name again. The repaint request still happens on every call.

With three pages, setCurrent(1) today only moves the filled dot, and the tooltip stays empty. With the change, the tooltip and the accessible name both read "Page 2 of 3", and setCurrent(3) would clear them. The next arrow goes from no tooltip to "Next page" followed by the native key text in parentheses. A test should pin down the indicator's text before and after a page turn, and the accessible names of previousPage and nextPage. It should not compare the key text literally, since that varies by platform.

@@ -42,6 +42,15 @@
   void setCurrent(std::size_t current) {
     current_ = current;
     update();
+    // The dots show the position by colour alone; the tooltip and the screen reader get it in
+    // words. A value past the last dot has no position to tell.
+    const QString position =
+        current_ < count_ ? QStringLiteral("Page %1 of %2").arg(current_ + 1).arg(count_)
+                          : QString();
+    // An unchanged position is not set, and so not announced, again.
+    if (position == accessibleName()) return;
+    setToolTip(position);
+    setAccessibleName(position);
   }
 
  protected:
@@ -133,6 +142,16 @@
   }
   previous->setObjectName("previousPage");
   next->setObjectName("nextPage");
+  // A chevron alone says little, so each arrow is named and its tooltip tells the shortcut too.
+  const auto describe = [](QPushButton* arrow, const QString& name, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    arrow->setAccessibleName(name);
+    arrow->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText));
+  };
+  describe(previous, QStringLiteral("Previous page"),
+           QKeySequence(Qt::ControlModifier | Qt::Key_PageUp));
+  describe(next, QStringLiteral("Next page"),
+           QKeySequence(Qt::ControlModifier | Qt::Key_PageDown));
   connect(previous, &QPushButton::clicked, this, [this] {
     if (screen_->currentPage() > 0) showPage(screen_->currentPage() - 1);
   });
